The client benchmark only measures a Client request, which pays for connecting and the handshake every time. A Session keeps one connection for a series of requests, but nothing here shows what a request costs on it, so a slowdown in the exchange itself is hard to tell from one in connecting. Please add BM_SessionRequest, which times status requests on a connection made before timing starts, and BM_SessionFloor, the matching bare-socket floor. Both should report p50_us and p90_us. BM_ClientRequest and BM_LoopbackFloor must keep their names and keep measuring what they measure now.

BM_ClientRequest starts the simulator, makes one ostrel::Client and calls client.do_ for "/v1/status" in each iteration. A Client opens a connection per request, so each sample covers the connect, the handshake and one exchange together. That is the right number for the 100 µs goal, but it is a sum: if it grows, the benchmark cannot say whether connecting or the exchange became slower.

The library already has a type that separates the two. Client::Dial returns a Session, which keeps one connection for a series of requests, and both Client and Session derive from Requester, whose do_ is the call that the benchmark makes. So the timed loop does not need a second version. It only needs to call do_ on a Requester reference, which is either the client itself or a session dialled beforehand.

I therefore turn the body of BM_ClientRequest into a shared function, timeRequests, with a flag called kept. When kept is false, the reference is the client and each request goes through Client::do_ as it does today. The one difference is that the call goes through a base-class reference, and a virtual call is negligible beside a TCP connection. When kept is true, the function dials once before the Latencies object exists and before the state loop begins, so neither the samples nor the mean include the dial.

The alternative is a separate BM_SessionRequest with its own copy of the simulator setup, the loop and the error handling. I decide against it because the two numbers are meant to be compared. If the request or its timeout were changed in one copy only, the difference between the results would stop meaning "the cost of a connection per request", and nobody would notice. Two one-line benchmark functions over a shared body keep them aligned, and BM_ClientRequest keeps its registered name.

A dial can fail, and that case needs its own exit. The session benchmark then reports the error's text through SkipWithError, stops the server and returns before the loop, in the same way that a failed request reports its text today. After a successful run I reset the session before server.stop(), so the client side closes its connection first and the simulator is not stopped underneath an open session. For the client case the pointer is null and the reset does nothing.

The simulator should need no special setting. Its switches include one that closes a connection after a number of answers, and the default of 0 means never, so one connection can carry a whole repetition. If a session did break halfway, the next do_ would fail and the existing check would end the benchmark with that error, so a broken connection cannot pass for a series of fast requests.

A session figure also needs its own floor. BM_LoopbackFloor times a connect, 17 bytes out, 16 bytes in, 60 bytes out and 490 bytes in. Comparing a session request with that would be misleading, because the floor would include a connection that the request never makes. The matching floor is only the last pair, 60 bytes out and 490 bytes in, on a socket that is already connected.

I give the floor the same shape as the requests: one function, timeFloor, with the same flag. On the client side, the exchange splits naturally into a dial lambda, which connects and swaps the 17 and 16 bytes, and an exchange lambda, which writes 60 bytes and reads until 490 have arrived. Without kept, each sample runs dial, exchange and close, which are the same system calls in the same order as now. With kept, dial runs once before the loop and each sample is the exchange alone.

The bare server needs more care. Today it answers one request and closes the connection at once. The simplest generalisation would be to let it always loop until a read fails, but that would change BM_LoopbackFloor: the server would make one more read per connection, and the client would normally become the side that closes first. Over many thousands of short connections, that would probably leave client ports in TIME_WAIT and could exhaust them. So the server repeats the exchange only when kept is true, through a do-while whose condition is ok && kept. With kept false the body runs exactly once and the close follows immediately, as before.

Three iterations show the difference. BM_LoopbackFloor makes three connections today and still does: the client writes 17 and 60 bytes three times each, and reads 16 and 490 bytes three times each. BM_SessionFloor makes one connection, writes 17 bytes and reads 16 once outside the timing, and then takes three samples of 60 bytes out and 490 in. BM_ClientRequest and BM_SessionRequest differ in the same way, with three connections against one.

Failure in the floor stays simple. If dial cannot connect or complete the first swap, it closes the socket and returns -1. The exchange lambda returns false for a negative descriptor, so the first sample fails and the benchmark ends with the existing text "exchange failed". That holds for both values of kept, and no separate error path is needed.

The order of the shutdown matters in the kept case. The server thread spends its time blocked in a read on the held connection, not in accept, so shutting down the listener alone would not wake it and join would never return. Closing the held socket first makes that read return 0, the do-while ends, the thread goes back to accept, and the listener's shutdown then ends it as it does now. In the other case there is no held socket, and the sequence is what it was.

The comment at the top has to follow, because it speaks of one floor and says that "both" benchmarks report percentiles, while there are now four. I set no latency goal for the session, since the 100 µs goal concerns a Client request and nothing in the code suggests another figure. There is no assertion to write for a timing, but a run should list four benchmark names without errors, each with p50_us and p90_us. The sanity check on the results is that each session figure comes out below its per-connection counterpart.

@@ -1,7 +1,10 @@
 // One Client request over loopback against the simulator: connect,
 // handshake, one exchange. The goal is a median of at most 100 µs.
-// BM_LoopbackFloor times the same packets without any work, for scale.
-// Besides the mean time per request of each repetition, both report the
+// BM_SessionRequest times the exchange alone, on a Session whose connection
+// is made before the timing starts: the difference is what a connection per
+// request costs. BM_LoopbackFloor and BM_SessionFloor time the same packets
+// as these two without any work, for scale.
+// Besides the mean time per request of each repetition, all four report the
 // median and the 90th percentile of single requests (p50_us, p90_us): the
 // goal is about the median request, and a few requests that the host delays
 // by a millisecond move a mean, not a median.
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,7 +60,10 @@
   return ostrel::Key(b);
 }
 
-void BM_ClientRequest(benchmark::State& state) {
+// Times status requests to the simulator, one after the other: each on a
+// connection of its own, or, when `kept`, all on one session that is dialled
+// before the timing starts.
+void timeRequests(benchmark::State& state, bool kept) {
   sim::Model model;
   sim::Server server(benchKey(), [&](const sim::Request& r) { return model.handle(r); });
   if (!server.start("127.0.0.1:0")) {
@@ -64,12 +72,23 @@
   }
   ostrel::Client client(server.address(), benchKey());
   auto ctx = base::Context::background();
+  std::unique_ptr<ostrel::Session> session;
+  if (kept) {
+    auto dialed = client.Dial(ctx);
+    if (!dialed) {
+      state.SkipWithError(dialed.error().text().c_str());
+      server.stop();
+      return;
+    }
+    session = std::move(*dialed);
+  }
+  ostrel::Requester& to = session ? static_cast<ostrel::Requester&>(*session) : client;
   {
     Latencies latencies(state);
     for (auto _ : state) {
       base::Status st;
       latencies.time([&] {
-        st = client.do_(ctx, {"GET", "/v1/status", {}, std::nullopt, std::chrono::seconds(10)}, nullptr);
+        st = to.do_(ctx, {"GET", "/v1/status", {}, std::nullopt, std::chrono::seconds(10)}, nullptr);
         return bool(st);
       });
       if (!st) {
@@ -78,14 +97,20 @@
       }
     }
   }
+  session.reset();
   server.stop();
 }
+
+void BM_ClientRequest(benchmark::State& state) { timeRequests(state, false); }
 BENCHMARK(BM_ClientRequest)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_SessionRequest(benchmark::State& state) { timeRequests(state, true); }
+BENCHMARK(BM_SessionRequest)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
 // What the machine gives: the same connection and exchanges (hello and
 // random, request and answer) with bare blocking sockets and no work, so
-// that BM_ClientRequest can be read against it.
-void BM_LoopbackFloor(benchmark::State& state) {
+// that timeRequests with the same `kept` can be read against it.
+void timeFloor(benchmark::State& state, bool kept) {
   int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -103,26 +128,43 @@
       int c = ::accept(lfd, nullptr, nullptr);
       if (c < 0) return;
       ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      bool ok = ::write(c, b, 16) == 16 && ::read(c, b, 17) == 17 && ::read(c, b, 60) == 60 &&
-                ::write(c, b, 490) == 490;
-      (void)ok;
+      bool ok = ::write(c, b, 16) == 16 && ::read(c, b, 17) == 17;
+      // A kept connection is served until the client closes it.
+      do {
+        ok = ok && ::read(c, b, 60) == 60 && ::write(c, b, 490) == 490;
+      } while (ok && kept);
       ::close(c);
     }
   });
   char b[512] = {};
+  // A connection after its hello and random, or -1.
+  auto dial = [&] {
+    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::write(c, b, 17) == 17 &&
+        ::read(c, b, 16) == 16)
+      return c;
+    ::close(c);
+    return -1;
+  };
+  // One request and its whole answer.
+  auto exchange = [&](int c) {
+    if (c < 0 || ::write(c, b, 60) != 60) return false;
+    std::size_t got = 0;
+    for (ssize_t n; got < 490 && (n = ::read(c, b, 490 - got)) > 0;)
+      got += static_cast<std::size_t>(n);
+    return got == 490;
+  };
+  int held = kept ? dial() : -1;
   {
     Latencies latencies(state);
     for (auto _ : state) {
       bool ok = latencies.time([&] {
-        int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        bool done = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::write(c, b, 17) == 17 &&
-                    ::read(c, b, 16) == 16 && ::write(c, b, 60) == 60;
-        std::size_t got = 0;
-        for (ssize_t n; done && got < 490 && (n = ::read(c, b, 490 - got)) > 0;)
-          got += static_cast<std::size_t>(n);
-        ::close(c);
-        return done && got == 490;
+        if (kept) return exchange(held);
+        int c = dial();
+        bool done = exchange(c);
+        if (c >= 0) ::close(c);
+        return done;
       });
       if (!ok) {
         state.SkipWithError("exchange failed");
@@ -130,11 +172,18 @@
       }
     }
   }
+  // First the held connection: the server thread may be reading from it.
+  if (held >= 0) ::close(held);
   ::shutdown(lfd, SHUT_RDWR);
   server.join();
   ::close(lfd);
 }
+
+void BM_LoopbackFloor(benchmark::State& state) { timeFloor(state, false); }
 BENCHMARK(BM_LoopbackFloor)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_SessionFloor(benchmark::State& state) { timeFloor(state, true); }
+BENCHMARK(BM_SessionFloor)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
 
